At both check stations, 查询 is the only one of the four common buttons that has a function key. Starting a check, opening the check list and withdrawing a check all need the mouse, which slows an operator who gives verdicts with F4 and F5.

Please make F6 start a check, F7 open the check list and F11 withdraw a check, each behaving like a click on its button. A disabled button should stay inert. If a station already uses one of these keys itself, its own meaning wins. The tooltips of the common buttons should name the keys that work them, including F8 for 查询.

connectControls connects four buttons to their handlers: cmdQuery, cmdStartCheck, cmdCheckList and cmdRemoveCheck. It then fills the ownKeys map with F4 and F5 for quickVerdict and F8 for cmdQuery_Click, and hands the map to FormKeys. So cmdQuery can be reached from the keyboard with one key, while the other three handlers have only the clicked signal of their button. The verdict keys suggest that operators work from the keyboard, so reaching for the mouse to start or withdraw a check is an awkward break.

The gap sits in the shared class, because both stations have these three buttons and both call connectControls. Solving it in each station would repeat the same three bindings and let the key choice drift apart. connectControls already has the buttons and the key map at hand, so the bindings belong there, and neither the signature nor the stations have to change.

The simplest binding would copy the F8 line and call cmdStartCheck_Click and its siblings directly. I prefer to have the key call click() on the button. QAbstractButton::click() does nothing when the button is disabled, so a station that disables cmdRemoveCheck gets the same protection from the key as from the mouse. An enabled button emits clicked, and the existing connection runs the handler, so there is one path into each of the three handlers. I leave F8 as it is, because its direct call to cmdQuery_Click is existing behaviour that nobody asks to change.

Precedence needs care. QHash::insert replaces an existing entry, and the present comment says that F4, F5 and F8 deliberately override a station's own keys. F6, F7 and F11 have been free for stations until now, so overriding them would silently take a key away. The new helper AddButtonKey therefore checks contains() first and leaves the map and the tooltip alone when the station has claimed the key. The appearance station passes F9 for today's trips and the condition station passes no keys, so neither collides with the three new ones. The rule matters for a key that a station adds later.

Operators also have to find the keys. The key legend is a text that each station passes to the constructor, before connectControls knows which keys are really bound. Appending the three names to it there could announce a key that the station uses for something else. A tooltip set at the moment of binding cannot make that mistake. AddKeyToToolTip keeps a tip that the station has already given the button and puts the key on a new line after it. I call it for cmdQuery with F8 as well, because that binding always holds and the four buttons should explain themselves in the same way.

Take the condition station, which calls connectControls() with an empty map. Today the map that reaches FormKeys holds the three entries F4, F5 and F8, so F6 has no handler and no check starts. With the change the map holds six entries, and F6 clicks cmdStartCheck, which runs cmdStartCheck_Click. If the button has no tip of its own, its tooltip reads "快捷键 [F6]". If it has one, that text stays as the first line and "快捷键 [F6]" follows on the second.

As a second example, suppose a station passes {F7: its own action}. Under the present lines that action reaches FormKeys untouched, and it must still do so afterwards. AddButtonKey finds F7 in the map and returns, so F7 runs the station's action and the tooltip of cmdCheckList does not mention F7. F6 and F11 are still bound to their buttons in that station.

Withdrawal is the action I would least like to trigger by a slip, so I put it on F11, well away from F4 and F5. Both stations also go through rowToWithdraw, which asks for confirmation before it returns a row, and the key takes the same route as the button. The handlers probably deal with a missing selection and with errors in the same way for a click and for a key, since the key produces a real click. The opening comment describes what connectControls wires, so it has to mention the new keys and the tooltips. The buttons must still exist before the call, now also because their tooltips are written there.

A test should send F6, F7 and F11 to a station and check that each runs the matching handler once, then disable a button and check that its key does nothing. It should also pass an own handler for one of the three keys and confirm that this handler runs and that the button's tooltip stays as it was. Finally, it should check the tooltip text with and without an existing tip, and that F4, F5 and F8 still reach quickVerdict and cmdQuery_Click.

@@ -2,8 +2,10 @@
  * Holds what the two check stations share. The constructor builds the titled frame through
  * BuildStationFrame and keeps its layout, filter row and grid. The helpers read the selected row,
  * run an action under Trap, and ask the verdict and withdrawal questions. connectControls wires
- * the four common buttons, the grid click and F4, F5 and F8 to pure virtual handlers, so the
- * subclass must create cmdQuery, cmdStartCheck, cmdCheckList and cmdRemoveCheck before calling it.
+ * the four common buttons, the grid click and F4, F5 and F8 to pure virtual handlers. F6, F7 and
+ * F11 click cmdStartCheck, cmdCheckList and cmdRemoveCheck, unless the station uses the key itself,
+ * and the buttons' tooltips name their keys. The subclass must therefore create cmdQuery,
+ * cmdStartCheck, cmdCheckList and cmdRemoveCheck before calling it.
  */
 #include "checkstation.h"
 
@@ -14,11 +16,38 @@
 #include "widgets/messagesink.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// Names key in the button's tooltip, on a line of its own after any tip the station has given the
+// button.
+void AddKeyToToolTip(QPushButton *button, int key)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += u"快捷键 ["_s + QKeySequence(key).toString() + u"]"_s;
+    button->setToolTip(tip);
+}
+
+// Makes key do what a click on button does and names it in the button's tooltip. A key the station
+// already handles itself keeps its meaning, and the tooltip then stays as it is.
+void AddButtonKey(QHash<int, std::function<void()>> &keys, QPushButton *button, int key)
+{
+    if (keys.contains(key))
+        return;
+    // click() does nothing while the button is disabled, so the key is inert then too.
+    keys.insert(key, [button] { button->click(); });
+    AddKeyToToolTip(button, key);
+}
+
+} // namespace
 
 CheckStation::CheckStation(const Env &env, StationContext &station, const QString &formName,
                            const QString &caption, const QString &keyLegend, QWidget *parent)
@@ -57,6 +86,8 @@
 
 void CheckStation::connectControls(QHash<int, std::function<void()>> ownKeys)
 {
+    // F6, F7 and F11 below click their buttons, so they reach the handlers through these
+    // connections as well.
     connect(cmdQuery, &QPushButton::clicked, this, &CheckStation::cmdQuery_Click);
     connect(cmdStartCheck, &QPushButton::clicked, this, &CheckStation::cmdStartCheck_Click);
     connect(cmdCheckList, &QPushButton::clicked, this, &CheckStation::cmdCheckList_Click);
@@ -67,6 +98,12 @@
     ownKeys.insert(Qt::Key_F4, [this] { quickVerdict(true); });
     ownKeys.insert(Qt::Key_F5, [this] { quickVerdict(false); });
     ownKeys.insert(Qt::Key_F8, [this] { cmdQuery_Click(); });
+    AddKeyToToolTip(cmdQuery, Qt::Key_F8);
+    // Unlike the three keys above, these give way to the station's own keys. Withdrawal lies apart
+    // from the verdict keys, so that a slip does not reach it.
+    AddButtonKey(ownKeys, cmdStartCheck, Qt::Key_F6);
+    AddButtonKey(ownKeys, cmdCheckList, Qt::Key_F7);
+    AddButtonKey(ownKeys, cmdRemoveCheck, Qt::Key_F11);
     new FormKeys(this, std::move(ownKeys));
 }
 
